The tests of the automatic cuts screen check single runs only. Nothing starts a second run in the same view, although people cut one video after another and try again after cancelling. Please cover that. A second video's results must take the place of the first one's in the list and the folder button, while the history keeps both. A cancel during the first step must leave no results, keep the chosen video and allow a new run to succeed. A refused run must show no results either. Leaving the screen and returning must keep the same view and its video.

The tests here treat the view as something that is built, used once and thrown away. The test that runs to the end clicks `run_button()` once, waits until the view is no longer busy and inspects what came out. The cancel test stops at the error: it checks that the run button is enabled and that the bus holds "red|Cortes: erro", and then it ends. In the program the screen is built on its first visit and kept for the life of the window, so the usual case is one object that goes through many runs.

The view holds state that can go wrong between those runs. It keeps the chosen path, the output folder, the busy flag, the row widgets and a separate list of borrowed pointers to the play buttons. The header says that this list must be emptied whenever the rows are. It also says that `output_dir()` is empty from the start of a run until that run succeeds. A single run on a fresh view cannot tell whether either promise holds, because everything starts out empty anyway.

Take the run with the count set to 2 and the durations set to 5 and 6. Today the test reads a green status, the text "✓ 2 cortes prontos!" with the folder, and a `row_count()` of 2. A view that forgot to clear its rows would pass as well, since there was nothing to clear. With a second run in the same view, that fault would give a `row_count()` of 4 where 2 is expected, and the button for row 0 would probably still open a clip of the first video.

I therefore want a test that cuts two videos in turn, primeiro.mp4 and segundo.mp4, in one view. Different names matter. The output folder is named after the video's stem, so the results land in "Cortes - primeiro" and "Cortes - segundo", and a stale path shows up at once. Running the same file twice would give the same folder both times, and a leftover row could pass for a new one.

After the second run, row 0 must open a path that starts with "corte_01_" in the second folder, row 1 one that starts with "corte_02_" there, and the folder button must reveal the second folder alone. The history behaves differently on purpose: it lists the files the tools have generated, so it must hold four entries, newest first. Entries 0 and 1 are the second video's clips in reverse order, and entries 2 and 3 are those of the first video. I also check that the oldest clip still exists on disk, because replacing the rows on the screen must not delete finished work.

The cancel test is the natural place for the retry, since it already brings a view into the state after an error. A separate test would have to build the 40-second video and cancel it again just to get there. I keep that long video for the cancel, because its length is what keeps the job running. For the retry I switch to a 12-second one, where two clips of 5 to 6 seconds are known to fit. The count and the durations are set again at that point, because the cancelled run uses 5 to 10 seconds.

Some facts about the cancel itself are worth pinning down first. Right after the click the status reads "Cancelando...", and the view must still count as busy, because its busy flag covers the time until the cancel takes effect. Once the job has ended, there must be no row and no output folder, and the history must be empty. This holds because the test cancels as soon as the status starts with "1/3", which is the transcription step, before any clip is cut. A cancel during cutting would be another case, since clips that are already finished stay. The chosen video must also survive, so that the user can press the button again without picking the file anew.

The same "no results" condition is useful in several places: on a fresh view, after each refused pair of durations, just after the first run starts, and after the cancel. I put it into one helper, `expect_no_results`, which checks `row_count()`, `play_button(0)` and `output_dir()`. For the refused pairs this adds something real. At present the loop checks the status text and that the view is not busy, but a refusal such as 30 to 30 could set an output folder without any check noticing.

The successful outcome gets a helper too, because four runs now end that way. `expect_two_clips_in` takes over the checks on the green status, the message and the row count, and adds `output_dir()` and the play buttons: row 1 has one and row 2 has none. The row count becomes an assertion that stops the test, because the callers go on to click those buttons and a null pointer would crash the test program. An assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

`run_to_the_end` clicks the button, requires the view to be busy, checks that the output folder is empty and waits for the end. On the second run that emptiness check matters, because the folder of the first run was set a moment earlier. I do not require the rows to be gone at that instant, since the header promises this only for the folder. Once the run has ended, two rows instead of four are proof enough. The existing test to the end keeps its own click, because it looks at the button text and the hint in between.

I considered a test fixture class that owns the view and the videos. It would suit the full runs, but the defaults test and the registration test need neither the stand-in engine nor a video. Plain functions in the existing unnamed namespace, next to `use_whisper`, do the job and leave each test readable from top to bottom.

The registration test covers the other way in which a view is used again. At the moment it opens "auto_cuts" and only checks that an `AutoCutsView` exists. I keep that check as an assertion, then choose a video, go to "home" and come back. The window must return the same object, there must be exactly one such view among its children, and `input_path()` must still be the chosen file. A screen that was rebuilt on each visit would pass today, yet it would lose the user's choice.

For the chosen path I also add two small checks to the defaults test. `input_path()` is empty on a fresh view, and after `_set_input` it equals the full path. The label shows only "x.mp4", so today a view that stored just the file name would pass that part of the test.

The cost is time: the tests go through three more complete runs, two in the new test and one after the cancel. The clips are short and the engine is the stand-in, so I expect that to be acceptable. I keep the limit of 180000 milliseconds per run that the existing test uses. Nothing in the view has to change for this. If the retry fails, the likely place to look is how the engine restarts after a cancelled job, and that is the kind of fault I want these tests to find.

@@ -44,12 +44,52 @@
             v.provider()->combo()->setCurrentIndex(i);
 }
 
+// Two clips of 5 to 6 seconds fit into the 12 seconds of video that the complete runs use.
+void ask_for_two_clips(AutoCutsView &v)
+{
+    v.count_slider()->setValue(2);
+    v.min_entry()->setText("5");
+    v.max_entry()->setText("6");
+}
+
+// The state of a view that has nothing to offer: no row, no button to play one, no folder.
+void expect_no_results(const AutoCutsView &v)
+{
+    EXPECT_EQ(v.row_count(), 0);
+    EXPECT_EQ(v.play_button(0), nullptr);
+    EXPECT_TRUE(v.output_dir().isEmpty());
+}
+
+// Starts a run with the button and waits for its end, however it ends. The folder of an earlier
+// run must be forgotten as soon as the new one starts.
+void run_to_the_end(AutoCutsView &v)
+{
+    v.run_button()->click();
+    ASSERT_TRUE(v.busy());
+    EXPECT_TRUE(v.output_dir().isEmpty());
+    ASSERT_TRUE(test_env::wait_until([&] { return !v.busy(); }, 180000));
+}
+
+// The state after a successful run of two clips. The row checks are fatal because the callers go
+// on to click the play buttons.
+void expect_two_clips_in(const AutoCutsView &v, const QString &dir)
+{
+    ASSERT_EQ(v.status()->colour(), "green") << v.status()->text().toStdString();
+    EXPECT_EQ(v.status()->text(), "✓ 2 cortes prontos!\nPasta: " + dir);
+    EXPECT_EQ(v.output_dir(), dir);
+    ASSERT_EQ(v.row_count(), 2);
+    ASSERT_NE(v.play_button(1), nullptr);
+    EXPECT_EQ(v.play_button(2), nullptr);
+}
+
 } // namespace
 
 TEST(AutoCutsView, DefaultsAndValidation)
 {
     AutoCutsView v;
     EXPECT_EQ(v.file_label()->text(), "Nenhum selecionado");
+    EXPECT_TRUE(v.input_path().isEmpty());
+    expect_no_results(v);
     EXPECT_EQ(v.count_label()->text(), "3 cortes");
     EXPECT_EQ(v.count_slider()->value(), 3);
     EXPECT_EQ(v.min_entry()->text(), "30");
@@ -79,6 +119,8 @@
     // opened.
     v._set_input(q(test_env::home() / "x.mp4"));
     EXPECT_EQ(v.file_label()->text(), "x.mp4");
+    // The label shows the name alone; the view keeps the whole path.
+    EXPECT_EQ(v.input_path(), q(test_env::home() / "x.mp4"));
     // Each pair breaks the rule for the bounds. 4 is too short as a minimum, while the runs
     // further down accept 5; 30 to 30 shows that the maximum must be strictly larger; text and an
     // empty field count as invalid too. A refusal must not leave the view busy.
@@ -89,6 +131,7 @@
         v._process();
         EXPECT_EQ(v.status()->text(), "Duração inválida (ex: de 30 a 90).") << lo.toStdString() << "-" << hi.toStdString();
         EXPECT_FALSE(v.busy());
+        expect_no_results(v);
     }
 
     // The Whisper model is offered only for the local engine.
@@ -120,21 +163,17 @@
     v.reveal = [&](const QString &p) { revealed << p; };
     v.choose_file = [&](QWidget *) { return q(video); };
     v.choose_button()->click();
-    v.count_slider()->setValue(2);
-    // Two clips of 5 to 6 seconds fit into the 12 seconds of video.
-    v.min_entry()->setText("5");
-    v.max_entry()->setText("6");
+    ask_for_two_clips(v);
     v.run_button()->click();
     EXPECT_TRUE(v.busy());
     EXPECT_EQ(v.run_button()->text(), "⏳  Processando...");
     EXPECT_FALSE(v.cancel_button()->isHidden());
     EXPECT_TRUE(v.empty_hint()->isHidden());
+    expect_no_results(v);
     ASSERT_TRUE(test_env::wait_until([&] { return !v.busy(); }, 180000));
 
-    ASSERT_EQ(v.status()->colour(), "green") << v.status()->text().toStdString();
     const QString dir = q(test_env::home() / "Cortes - podcast");
-    EXPECT_EQ(v.status()->text(), "✓ 2 cortes prontos!\nPasta: " + dir);
-    EXPECT_EQ(v.row_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_two_clips_in(v, dir));
     EXPECT_TRUE(v.cancel_button()->isHidden());
     EXPECT_FALSE(v.folder_button()->isHidden());
     EXPECT_EQ(v.run_button()->text(), "🎬  Gerar cortes");
@@ -165,6 +204,52 @@
         test_env::render_png(&v, "auto_cuts_" + mode);
     }
     theme::apply("dark");
+}
+
+// The window keeps one view for its whole life, so a second video is cut in the view that still
+// shows the first one's clips. The two names give two folders, which makes a leftover row visible.
+TEST(AutoCutsView, SecondRunReplacesTheFirst)
+{
+    install_whisper_standin();
+    const fs::path first = test_env::home() / "primeiro.mp4";
+    const fs::path second = test_env::home() / "segundo.mp4";
+    ASSERT_TRUE(media_fixtures::video_with_tone(first, 12));
+    ASSERT_TRUE(media_fixtures::video_with_tone(second, 12));
+    const QString first_dir = q(test_env::home() / "Cortes - primeiro");
+    const QString second_dir = q(test_env::home() / "Cortes - segundo");
+    AutoCutsView v;
+    use_whisper(v);
+    ask_for_two_clips(v);
+    QStringList opened, revealed;
+    v.open_file = [&](const QString &p) { opened << p; };
+    v.reveal = [&](const QString &p) { revealed << p; };
+
+    v._set_input(q(first));
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(v));
+    ASSERT_NO_FATAL_FAILURE(expect_two_clips_in(v, first_dir));
+
+    // Only the video changes; the settings of the first run still apply.
+    v._set_input(q(second));
+    EXPECT_EQ(v.input_path(), q(second));
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(v));
+    ASSERT_NO_FATAL_FAILURE(expect_two_clips_in(v, second_dir));
+
+    v.play_button(0)->click();
+    v.play_button(1)->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].startsWith(second_dir + "/corte_01_")) << opened[0].toStdString();
+    EXPECT_TRUE(opened[1].startsWith(second_dir + "/corte_02_")) << opened[1].toStdString();
+    v.folder_button()->click();
+    EXPECT_EQ(revealed, QStringList{second_dir});
+
+    // The history, unlike the list on the screen, keeps the clips of both runs, newest first.
+    const auto entries = history::get_all();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].path, opened[1]);
+    EXPECT_EQ(entries[1].path, opened[0]);
+    EXPECT_TRUE(entries[2].path.startsWith(first_dir + "/corte_02_")) << entries[2].path.toStdString();
+    EXPECT_TRUE(entries[3].path.startsWith(first_dir + "/corte_01_")) << entries[3].path.toStdString();
+    EXPECT_TRUE(fs::exists(entries[3].path.toStdString()));
 }
 
 // Cancelling ends through the error path: the status turns red with "Erro: Cancelado." and the bus
@@ -188,6 +273,7 @@
     v.cancel_button()->click();
     // Set by the click itself; the job stops later and has ten seconds to do so.
     EXPECT_EQ(v.status()->text(), "Cancelando...");
+    EXPECT_TRUE(v.busy());
     EXPECT_EQ(v.status()->colour(), "orange");
     ASSERT_TRUE(test_env::wait_until([&] { return !v.busy(); }, 10000));
     EXPECT_EQ(v.status()->text(), "Erro: Cancelado.");
@@ -195,6 +281,19 @@
     EXPECT_TRUE(v.cancel_button()->isHidden());
     EXPECT_TRUE(v.run_button()->isEnabled());
     EXPECT_TRUE(bus_messages().contains("red|Cortes: erro"));
+    // The cancel fell into the first step, before any clip was cut. The chosen video stays.
+    expect_no_results(v);
+    EXPECT_TRUE(history::get_all().isEmpty());
+    EXPECT_EQ(v.input_path(), q(video));
+
+    // The same view then completes a run, on a short video to keep the test quick.
+    const fs::path short_video = test_env::home() / "curto.mp4";
+    ASSERT_TRUE(media_fixtures::video_with_tone(short_video, 12));
+    v._set_input(q(short_video));
+    ask_for_two_clips(v);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(v));
+    ASSERT_NO_FATAL_FAILURE(expect_two_clips_in(v, q(test_env::home() / "Cortes - curto")));
+    EXPECT_EQ(history::get_all().size(), 2);
 }
 
 // Opens the page by its id and looks for the view among the app's children, so it fails if that id
@@ -203,5 +302,15 @@
 {
     App app;
     app.navigate("auto_cuts");
-    EXPECT_NE(app.findChild<AutoCutsView *>(), nullptr);
-}
+    auto *v = app.findChild<AutoCutsView *>();
+    ASSERT_NE(v, nullptr);
+
+    // Leaving the page and coming back shows the same view, with the video still chosen.
+    const QString video = q(test_env::home() / "x.mp4");
+    v->_set_input(video);
+    app.navigate("home");
+    app.navigate("auto_cuts");
+    EXPECT_EQ(app.view("auto_cuts"), v);
+    EXPECT_EQ(app.findChildren<AutoCutsView *>().size(), 1);
+    EXPECT_EQ(v->input_path(), video);
+}
